The download benchmark times one transfer for each line it prints, so a single scheduling hiccup can distort a figure and make two builds hard to compare. Let the first command-line argument say how many transfers each line stands for, and show the one with the median time. Without an argument the output stays as it is. A count below 1 or a non-number gets a usage message and exit status 2.

`transfer` builds one `DriveDatabaseDownload`, takes the clock before and after `ReceiveArchiveBytes`, and returns that single measurement as the `Figures` to print. On a machine that is doing anything else, one late wake-up lands directly in `seconds`, and the reader cannot tell it from a slower tool. `main` passes `argc` and `argv` only to `QCoreApplication`, so repeating the measurement today means running the whole program again and comparing its lines by eye.

I keep the timed part as it is under the name `transferOnce` and let `transfer` repeat it, so callers of `transfer` keep the same signature. The count lives in a file-local `transferRuns`, which `main` sets once before any measurement. Passing it as a parameter would be purer, but it would have to travel through every function between `main` and `transfer` just to carry one process-wide setting. `bench::SpreadOf` already gives a median of plain numbers. However, I want the complete `Figures` of one real run, because the time and the exchange count must belong together if some run needed re-sends. `std::nth_element` on `seconds` gives me that.

Repeating over the same exchange exposes a detail: `figures.exchanges` is currently `exchange.sendCount()`, a running total. That is right for the first transfer on a new exchange and wrong for any later one. If a transfer takes 163 sends, a second one over the same exchange would report 326 and halve its apparent time per exchange. Taking the count before the transfer and subtracting it gives 163 both times, and a first transfer on a new exchange still reports the same number as now.

As an example, suppose three transfers take 0.9 s, 0.4 s and 0.5 s. The present code reports 0.9 s, because it only makes the first. With the argument 3, the line shows the 0.5 s run. For an even count I take the quicker of the two middle runs, so the figures are always those of a transfer that really happened. A transfer that is not whole must not disappear behind good ones, so it ends the series and its figures are returned. Going on would be pointless after an abort anyway, since an aborted exchange sends nothing more.

Without an argument `transferRuns` stays 1, the loop runs once and no extra line is printed. I read the argument after `QCoreApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. `std::atoi` yields 0 for text that is not a number, so the same check rejects "abc", "0" and "-2" with the usage message and status 2; "3x" counts as 3, which I accept for a benchmark. A check by hand should cover no argument, an odd count and a rejected one, and confirm that the number of exchanges does not grow with the count.

@@ -1,12 +1,16 @@
 // Transfer rate of the drive database download ("FB", then one "FR" per 62-byte block) against
 // the simulated drive on 127.0.0.1, beside the bare UDP round trip of the same datagram sizes;
 // in process (no socket) as well. With the program's parts in the tree, also over the Velkor
-// control.
+// control. The first argument, if any, is the number of transfers made for each printed line,
+// which then shows the one of median time (1 without it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivesim/simulated_drive.h"
 #include "quillon/requests/drive_database_download.h"
@@ -30,17 +34,36 @@
   double seconds = 0;
 };
 
-// The transfer alone (no extraction): what the routine receives of `archive` over `exchange`.
-Figures transfer(Exchange& exchange, const Bytes& archive) {
+// How many transfers each printed line stands for; set once by main.
+int transferRuns = 1;
+
+// One transfer alone (no extraction): what the routine receives of `archive` over `exchange`.
+Figures transferOnce(Exchange& exchange, const Bytes& archive) {
   ProgressBar bar;
   DriveDatabaseDownload download(exchange, bar, {}, nullptr, {});
+  const std::uint64_t sentBefore = exchange.sendCount();
   const auto begin = std::chrono::steady_clock::now();
   const auto received = download.ReceiveArchiveBytes();
   Figures figures;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   figures.whole = received && *received == archive;
-  figures.exchanges = exchange.sendCount();
+  figures.exchanges = exchange.sendCount() - sentBefore;
   return figures;
+}
+
+// `transferRuns` transfers over the same exchange: the figures of the one of median time (of an
+// even number, the quicker of the middle two). The first that is not whole ends them and is
+// given instead: an aborted exchange sends nothing more.
+Figures transfer(Exchange& exchange, const Bytes& archive) {
+  std::vector<Figures> all;
+  for (int run = 0; run < transferRuns; ++run) {
+    all.push_back(transferOnce(exchange, archive));
+    if (!all.back().whole) return all.back();
+  }
+  const auto median = all.begin() + (transferRuns - 1) / 2;
+  std::nth_element(all.begin(), median, all.end(),
+                   [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  return *median;
 }
 
 void print(const char* how, const Bytes& archive, const Figures& f) {
@@ -68,6 +91,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (argc > 1) transferRuns = std::atoi(argv[1]);
+  if (transferRuns < 1) {
+    std::fprintf(stderr, "usage: %s [transfers per line, 1 or more]\n", argv[0]);
+    return 2;
+  }
+  if (transferRuns > 1) std::printf("each transfer line: the median of %d transfers\n", transferRuns);
   const bench::OwnRegistrationStore registrations;  // this build's control module
   // The request "FR" + 4 digits and the 64-byte block reply, each behind the 20-byte header.
   const double bare = bench::BareUdpRoundTripMicros(20000, 26, 84);
